A simulator run that waits on a gate file waits as long as the file exists. If the test that should delete the file crashes or forgets it, the run hangs for good, and nothing says which gate it is stuck on. I want an optional limit, set in milliseconds through the environment variable `WINGET_SIM_GATE_LIMIT_MS`, on the wait for each gate. When the limit runs out, the run carries on as if the gate had opened, says so on stderr, and lists the gate under `abandonedGates` in its end record. A value that is not a positive number is reported and ignored. Without the variable, waits stay unlimited.

The wait sits at the end of `linger`. It turns the gate text into a path, then loops on `std::filesystem::exists` with a sleep of 5 ms between checks. The loop ends when the file is gone or when the check itself fails. The comment above it says plainly that there is no time limit, so this is a choice and not an oversight, but it makes every gate depend on the test that created it.

That dependency is the problem. The process that should delete the file can crash, be killed by its own timeout, or lose track of the path. The simulator then polls indefinitely, and it prints nothing while it does so. Someone who finds such a process cannot tell from its output that it is waiting, or for which file. If the run holds its output streams open, the program that reads them probably hangs as well.

The limit has to be optional. Tests use gates to hold a run at a known point for as long as they need, and a fixed default would turn a slow machine into a source of false results. I therefore read the limit from `WINGET_SIM_GATE_LIMIT_MS` and keep the unlimited wait when the variable is unset. `environment_text` returns nothing for an empty variable too, so an empty value also means no limit. A test harness can set the variable once for all the runs it starts.

A member of the state file would be the other natural home for this setting. It would need a new field in `State` and support in its JSON conversion, and `linger` receives only a delay and a gate, so the value would also have to be passed down through its callers. An environment variable avoids all of that and leaves the signature of `linger` as it is. The simulator's commands call it directly with a delay of 0 for the gate in the middle of an installer's output, and the POSIX system code calls it for the lingering process, so a limit applied inside `linger` covers those waits without further work.

Reading the value needs some care. `std::atoi` would turn `2s` into 2 and `abc` into 0, and both results hide a typing mistake. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With `2s` it stops at the `s`, so the value is refused. A number too large for `int` comes back with an error code and is refused as well. A refused value produces a line on stderr and leaves the wait unlimited, because inventing a limit that nobody asked for could release a run too early.

The waiting itself moves into `wait_for_gate`, which reports whether the gate opened or the limit ran out. It measures with `steady_clock`, since an adjustment of the system clock must neither shorten nor stretch the limit. The clock starts after the sleep for `delay_ms`, so a fault with a long delay does not use up its gate's allowance. Each gate gets the full limit, and a run that passes two gates can therefore wait for up to about twice the value.

Take a limit of 12 and a gate file that nobody deletes. Under the present lines the loop sleeps 5 ms again and again and never ends. Under the new lines, if each sleep took exactly the time requested, the checks would fall at 0, 5 and 10 ms, the next pause would shrink to the remaining 2 ms, and the check at 12 ms would find the file still there and give up. Real sleeps overrun a little, so the limit is a lower bound for giving up and not an exact moment. The file is always checked once more after the last pause, so a gate deleted during that pause still counts as opened.

When the limit runs out, I let the run continue instead of exiting. Leaving from inside `linger` would skip the run's end record, and callers expect the function to return. Continuing does mean that a run can finish with its normal exit code although its gate never opened, so that has to be easy to detect. The line on stderr names the gate and the limit, which helps a person reading the output.

A test needs something firmer than a line of text, and the invocation log is the right place for it. `ended` gains an `abandonedGates` array, in the order in which the gates were given up. It is written only when there is at least one such gate, so an end record keeps its present members whenever no gate was abandoned. The existing `dump` call with the replace handler also covers the gate paths, so a badly encoded path cannot make it throw.

`InvocationLog` and `linger` share no object, and adding a member to the class would mean changing its header. I keep the list in the file's unnamed namespace instead. That fits a simulator process that performs one run. The list has no lock, which is fine as long as gates are waited for on the same thread that writes the log. That is probably the case, but I should confirm it for the installer output.

The lingering process calls `linger` too, so the limit applies there whenever the variable reaches its environment, which an ordinary child process inherits. `run_lingering_process` writes no log record, so a gate abandoned there shows up on stderr only, and I say so in a comment. The comment at the top of the file and the one that promises an endless wait also have to match the new behaviour.

A test should set a short limit, leave the gate file in place, and check that the run ends, that stderr names the gate, and that the end record lists it. A second case should delete the file well within a generous limit and find no `abandonedGates` member. A third should set `2s`, expect the complaint on stderr, and check that the run still waits until the file is deleted.

@@ -1,11 +1,14 @@
 /*
  * Gives a simulator run its surroundings: it takes a matching scripted fault from the shared state
- * file, writes the run's start and end to the log, and waits as told. The state has to be loaded
+ * file, writes the run's start and end to the log, and waits as told, for each gate file no longer
+ * than WINGET_SIM_GATE_LIMIT_MS allows when that is set. The state has to be loaded
  * first, since log_path_for may need it to name the log. The lock is released when
  * load_and_take_fault returns, so the waiting and logging functions here don't hold it.
  */
 #include "sim_runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,52 @@
 namespace vantora::sim {
 namespace {
 
+// Optional limit in milliseconds on the wait for each gate file; unset means no limit.
+constexpr const char* kGateLimitVariable = "WINGET_SIM_GATE_LIMIT_MS";
+constexpr std::chrono::milliseconds kGatePollInterval{5};
+
+// The gates this process gave up on, in order, for the end record of the log.
+std::vector<std::string> abandoned_gates;
+
 bool fault_matches(const Fault& fault, const std::string& verb, const std::optional<std::string>& package_id) {
   if (fault.verb != verb) return false;
   if (fault.uses && *fault.uses <= 0) return false;
   // A fault without a package id matches any package; one with an id never matches a run that has
   // none.
   if (fault.packageId && (!package_id || *fault.packageId != *package_id)) return false;
+  return true;
+}
+
+std::optional<std::chrono::milliseconds> gate_limit() {
+  const auto text = environment_text(kGateLimitVariable);
+  if (!text) return std::nullopt;
+  int limit_ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit_ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit_ms > 0) return std::chrono::milliseconds(limit_ms);
+  // Said aloud, since a mistyped limit would otherwise look like a run that hangs in spite of it.
+  write_stderr(std::string("winget-sim: ignoring ") + kGateLimitVariable + "=" + *text +
+               ": not a positive number of milliseconds\n");
+  return std::nullopt;
+}
+
+// Waits while the gate file exists; false when the limit ran out first. A check that fails reads as
+// the file not existing.
+bool wait_for_gate(const std::string& gate, const std::optional<std::chrono::milliseconds>& limit) {
+  using std::chrono::steady_clock;
+  const std::filesystem::path gate_file = file_path(gate);
+  const auto wait_start = steady_clock::now();
+  std::error_code ignored;
+  while (std::filesystem::exists(gate_file, ignored)) {
+    std::chrono::milliseconds pause = kGatePollInterval;
+    if (limit) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - wait_start);
+      if (waited >= *limit) return false;
+      // The last pause is cut to what is left, so the file is checked once more at the limit.
+      pause = std::min(pause, *limit - waited);
+    }
+    std::this_thread::sleep_for(pause);
+  }
   return true;
 }
 
@@ -70,6 +113,8 @@
 void InvocationLog::ended(std::uint32_t code) {
   nlohmann::ordered_json j{{"pid", current_process_id()}, {"argv", argv_},     {"verb", verb_},
                            {"start", start_},   {"end", now_millis()}, {"exitCode", code}};
+  // Present only when a gate was given up, so that other records keep their usual members.
+  if (!abandoned_gates.empty()) j["abandonedGates"] = abandoned_gates;
   append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -81,11 +126,13 @@
 void linger(int delay_ms, const std::optional<std::string>& gate) {
   if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   if (!gate) return;
-  // There is no time limit: the gate is polled every 5 ms until the file is gone, or until the
-  // check itself fails, which reads as not existing.
-  const std::filesystem::path gate_file = file_path(*gate);
-  std::error_code ignored;
-  while (std::filesystem::exists(gate_file, ignored)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The limit counts from here, so the delay above does not use it up.
+  const auto limit = gate_limit();
+  if (wait_for_gate(*gate, limit)) return;
+  // The run goes on as if the gate had opened, so that it still writes its end record.
+  abandoned_gates.push_back(*gate);
+  write_stderr("winget-sim: gave up waiting for gate file " + *gate + " after " +
+               std::to_string(limit->count()) + " ms\n");
 }
 
 void honour_delay_and_gate(const Fault& fault) { linger(fault.delayMs, fault.gate); }
@@ -97,6 +144,7 @@
 
 void run_lingering_process(const std::vector<std::string>& args) {
   const int delay_ms = args.empty() ? 0 : std::atoi(args[0].c_str());
+  // This process writes no log record, so a gate given up here is reported on stderr only.
   linger(delay_ms, args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
   exit_with_code(0);
 }
